JumpMiddle accepts a drop without checking where the peg was carried from. A start off the grid or in a hidden corner can therefore count as a legal jump and cost a peg. Such starts should be refused, while jumps between real board cells are judged as before.

JumpMiddle asks whether the drop cell is on the grid, visible and unlit, and then goes straight on to the distance `dx` from `carried.x` to `drop.x`. Nothing before that point asks whether `carried` is itself a cell of the board. The header describes the result as the middle cell of a legal jump, and no legal jump starts in a corner block or outside the 7 x 7 grid. It also promises that once NoMovesLeft answers true, no drop can be legal, and a start that holds no peg in play could break that promise.

Take `carried` (1, 1), a hidden corner cell, and `drop` (3, 1), visible and unlit. The present checks look only at the drop, so they pass and `dx` becomes 2, the distance of a proper jump. With a peg at (2, 1), the function then most likely returns that cell as the middle. A start of (-1, 3) with a drop at (1, 3) gets through in the same way, with (0, 3) as the middle. Under the new lines both starts are refused before `dx` is computed: (1, 1) because it is not visible, and (-1, 3) because `onBoard(-1)` is false.

The start and the drop need the same test, grid bounds first and visibility second, so I put it in one small helper beside `onBoard` and use it for both. The short-circuit keeps the present rule that the widget is not asked about a cell off the grid. I could leave the check to the form, which passes in `carriedX` and `carriedY` and probably lifts only visible pegs, but the rule belongs with the function that judges the jump, since any `Cells` implementation can be passed to it.

I deliberately do not test whether the start cell is lit. The header says that the carried peg's own cell is empty during the drag, so requiring a lit cell would refuse every real move, and requiring an unlit one would be a new demand on callers. Tests should pin down a refusal for a hidden start and for one off the grid, each with an otherwise valid drop and a lit middle. An ordinary jump such as (3, 1) to (3, 3) in the start position must still return (3, 2).

@@ -52,16 +52,23 @@
     return v >= 0 && v < boardSize;
 }
 
+// True for a cell that can hold a peg: on the grid and not in a hidden corner. Off the grid the
+// widget is not asked at all.
+static bool isBoardCell(const Cells& cells, Cell cell) {
+    return onBoard(cell.x) && onBoard(cell.y) && cells.GetLedVisible(cell.x, cell.y);
+}
+
 static int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
 std::optional<Cell> JumpMiddle(const Cells& cells, Cell carried, Cell drop, bool diagonal) {
-    // Off the grid the widget is not asked at all.
-    if (!onBoard(drop.x) || !onBoard(drop.y)) {
+    // No peg can come from outside the board. Whether the start is lit is not asked, because its
+    // cell is empty while the peg is carried.
+    if (!isBoardCell(cells, carried)) {
         return std::nullopt;
     }
-    if (!cells.GetLedVisible(drop.x, drop.y) || cells.GetLed(drop.x, drop.y)) {
+    if (!isBoardCell(cells, drop) || cells.GetLed(drop.x, drop.y)) {
         return std::nullopt;
     }
     const int dx = std::abs(carried.x - drop.x);
